Folding and lower casing read ASCII, Latin-1 and Latin Extended-A letters from a table, but one character beyond that range, such as an emoji or a typographic apostrophe, discards the table's work and sends the whole text through ICU. Searches fold many names, so a mostly Latin name pays the full price for one symbol. The Latin letters before the first such character and after the last one should keep the quick lookup, with ICU used for what lies between. Results must stay as they are, including lower casing of a Greek capital sigma.

Today mappedLatin is all or nothing. It walks the text, appends the lower case of each ASCII character or the table entry of each character below kLatinEnd, and returns std::nullopt at the first character that is ill-formed or at U+0180 and above. The caller then starts again with foldedByIcu or lowerCasedByIcu on the entire text, so everything mapped up to that point is thrown away.

For folding that fallback is heavy. The text is converted to UTF-16, decomposed, copied without marks and strokes, case folded, recomposed and converted back to UTF-8. The P2P ledger search calls containsFolded on names entry by entry, so this cost recurs for each name that carries a single symbol outside the table, even if the rest is plain Latin.

Take "Café ☕ Øst", which is 14 bytes in UTF-8. The present code maps "Café " to "cafe ", reaches U+2615, returns no result and hands all 14 bytes to foldedByIcu. With the new code the first scan stops at byte 6, a scan from the end stops at byte 9, and ICU receives only the three bytes of the symbol. The answer is "cafe ☕ ost" either way.

The most obvious alternative is to alternate between the table and ICU for every run of characters. I decide against it because a Cyrillic or Greek text with spaces would then call ICU once per word, where one call is enough today. Looking up only the Latin beginning and the Latin end keeps it to one ICU call per text at most. The price is that Latin letters between two outside characters still go through ICU, as they do now.

Cutting the text is only sound if the pieces map independently, so I check folding first. Characters below U+0180 are never combining marks, so neither the middle nor the Latin end is reordered across the second cut. At the first cut the middle may begin with a combining mark. If it is a non-spacing mark, folding drops it, and the marks from the decomposed Latin letter are dropped as well, so their mutual order is irrelevant. What survives does not compose with a Latin letter.

A decomposed é shows this concretely. For "e" followed by U+0301 the beginning gives "e", ICU receives the lone mark and contributes nothing, and the result is "e", as it is when ICU sees both characters together. Lower casing does not normalize at all, so there the mark is simply kept after the letter.

Lower casing has one real context rule under the root locale, the final sigma. U+03A3 becomes ς when a cased letter precedes it in the word and none follows, and σ otherwise. With "AΣ" the whole text gives "aς", but a cut after the "A" would leave ICU a lone "Σ" and produce "aσ". The same goes for a Latin letter that follows the sigma, so neither cut is safe for such a text.

I therefore let lowerCased look for the two bytes of the capital sigma first and give such a text to ICU whole, as today. The byte search is exact: 0xCE is always a lead byte and 0xA3 completes it, so the pair cannot be part of another character. An all-Latin text contains no 0xCE byte, so the check amounts to one cheap pass over it. Folding needs no such exception, because both small sigmas fold to σ.

To join the pieces without temporary strings, the two ICU functions append to a string passed by reference. This suits them, because toUTF8String already appends to its argument. latinTable can then let the mapping append straight into each empty table entry, and the same function pointer type, IcuMapping, serves both the table and the middle of the text.

The failure paths of the folding have to keep their meaning under the new signature. Where decomposition fails, the function returns the text unchanged today; it will append its input unchanged instead. The one difference is that the input may now be just the middle, so in that case the Latin ends still come from the table. This matters only if ICU's normalization cannot work or runs out of memory, and I consider it acceptable.

Ill-formed bytes need care when scanning backwards. U8_PREV reports a negative value for a broken sequence, just as U8_NEXT does, so both scans stop there and the bytes reach ICU, which still turns them into U+FFFD. The backward scan cannot mistake part of a longer sequence for a table character, since ASCII bytes and the lead bytes of this range are never trail bytes. It is also bounded by the point where the forward scan stopped, so the two ends cannot overlap.

The boundary cases follow from that. An empty or entirely Latin text is finished by the first scan and returns without calling ICU. If the text starts with an outside character, the beginning is empty; if it ends with one, the last table pass has nothing to append. A text with outside characters at both ends goes to ICU whole.

The signatures of the four public functions do not change, and containsFolded gains through foldedForSearch without being touched. std::optional loses its only use, so its include goes too. The comment above the table has to explain why the cuts are safe and name the sigma, because its present wording covers only texts made up entirely of table characters.

Tests should pin the joins: outside characters at the start, in the middle and at the end, a combining mark directly after a Latin letter, a truncated sequence before Latin text, and "AΣ" and "ΣA" for lower casing. The existing test that compares a text with the same text plus a suffix still holds, but it probably relied on that suffix to force ICU, and the table will now serve the letters in front of it. Putting an outside character on both sides of the tested one would restore that comparison, and I would add it as a follow-up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -30,15 +29,22 @@
 }
 
 // The folding itself: decomposed, marks and strokes dropped, case folded, recomposed.
-std::string foldedByIcu(std::string_view text) {
+// Appended to out; the text as it is where ICU fails.
+void appendFoldedByIcu(std::string_view text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        out.append(text);
+        return;
+    }
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const icu::UnicodeString decomposed = nfd->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        out.append(text);
+        return;
+    }
     // Without marks and strokes: never longer than the decomposed text, and every letter that
     // loses its stroke stays in the same plane, so the code units are written in place.
     icu::UnicodeString bare;
@@ -55,72 +61,107 @@
     }
     bare.foldCase();
     const icu::UnicodeString composed = nfc->normalize(bare, status);
-    std::string out;
     (U_FAILURE(status) ? bare : composed).toUTF8String(out);
-    return out;
 }
 
-// The lower case of the text, as the root locale (and Norwegian) has it.
-std::string lowerCasedByIcu(std::string_view text) {
+// The lower case of the text, as the root locale (and Norwegian) has it, appended to out.
+void appendLowerCasedByIcu(std::string_view text, std::string& out) {
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
     source.toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
 }
 
 // Below U+0180 (ASCII, Latin-1 and Latin Extended-A) both mappings work character by
 // character: each character decomposes into itself or a letter with marks that are all
 // dropped, case mappings need no context there, and what remains never recomposes with a
-// neighbour. So each such character's result is looked up instead of running the text
-// through ICU; searches fold every name they look at, and most names are written in these
-// letters alone.
+// neighbour. So each such character's result is looked up instead of running it through
+// ICU; searches fold every name they look at, and most names are written in these letters,
+// at times with an emoji or a typographic apostrophe among them.
+// A text can also be cut between such a character and one beyond the range, and its parts
+// mapped apart: a mark after the cut is dropped by the folding and kept by the lower case,
+// whatever it follows. Only the lower case of a capital sigma looks further (lowerCased).
 constexpr UChar32 kLatinEnd = 0x180;
 using LatinTable = std::array<std::string, kLatinEnd>;
 
-LatinTable latinTable(std::string (*map)(std::string_view)) {
+// Appends ICU's mapping of the text to out.
+using IcuMapping = void (*)(std::string_view text, std::string& out);
+
+LatinTable latinTable(IcuMapping map) {
     LatinTable table;
     for (UChar32 c = 0; c < kLatinEnd; ++c) {
         std::string one;
         icu::UnicodeString(c).toUTF8String(one);
-        table[static_cast<size_t>(c)] = map(one);
+        map(one, table[static_cast<size_t>(c)]);
     }
     return table;
 }
 
-// The mapping of a well-formed text of such characters only (ASCII maps to its lower case
-// in both); none for any other text.
-std::optional<std::string> mappedLatin(std::string_view text, const LatinTable& table) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the mappings of such characters (ASCII maps to its lower case in both) from start
+// up to the first other character or ill-formed byte; returns where that is, or the length.
+int32_t appendMappedLatin(std::string_view text, int32_t start, const LatinTable& table, std::string& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    int32_t i = start;
+    while (i < length) {
         if (bytes[i] < 0x80) {
             const char c = static_cast<char>(bytes[i++]);
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
             continue;
         }
+        int32_t next = i;
         UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || c >= kLatinEnd) return std::nullopt;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || c >= kLatinEnd) break;
         out += table[static_cast<size_t>(c)];
+        i = next;
     }
+    return i;
+}
+
+// Where the run of such characters that ends the text begins, looking back no further than start.
+int32_t latinTailStart(std::string_view text, int32_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto tail = static_cast<int32_t>(text.size());
+    while (tail > start) {
+        int32_t previous = tail;
+        UChar32 c = 0;
+        U8_PREV(bytes, start, previous, c);
+        if (c < 0 || c >= kLatinEnd) break;
+        tail = previous;
+    }
+    return tail;
+}
+
+// The mapping of the text: its Latin beginning and end looked up, what lies between them
+// given to ICU in one piece.
+std::string mapped(std::string_view text, const LatinTable& table, IcuMapping map) {
+    std::string out;
+    out.reserve(text.size());
+    const int32_t head = appendMappedLatin(text, 0, table, out);
+    if (head == static_cast<int32_t>(text.size())) return out;
+    const int32_t tail = latinTailStart(text, head);
+    map(text.substr(static_cast<size_t>(head), static_cast<size_t>(tail - head)), out);
+    appendMappedLatin(text, tail, table, out);
     return out;
 }
 
 }  // namespace
 
 std::string foldedForSearch(std::string_view text) {
-    static const LatinTable folds = latinTable(foldedByIcu);
-    if (auto latin = mappedLatin(text, folds)) return std::move(*latin);
-    return foldedByIcu(text);
+    static const LatinTable folds = latinTable(appendFoldedByIcu);
+    return mapped(text, folds, appendFoldedByIcu);
 }
 
 std::string lowerCased(std::string_view text) {
-    static const LatinTable lowers = latinTable(lowerCasedByIcu);
-    if (auto latin = mappedLatin(text, lowers)) return std::move(*latin);
-    return lowerCasedByIcu(text);
+    static const LatinTable lowers = latinTable(appendLowerCasedByIcu);
+    // A capital sigma (U+03A3) has another lower case at the end of a word, and the letters
+    // that decide it may be Latin ones: ICU has to see such a text whole.
+    if (text.find("\xCE\xA3") != std::string_view::npos) {
+        std::string out;
+        appendLowerCasedByIcu(text, out);
+        return out;
+    }
+    return mapped(text, lowers, appendLowerCasedByIcu);
 }
 
 bool containsFolded(std::string_view text, std::string_view foldedPart) {
